The two timer helpers of the shell session test, arm_watchdog and when, each spell out the same GLib ownership pattern by hand: allocate the state on the heap, cast it back from gpointer in the callback, and delete it in a destroy function. That leaves two copies of code where a wrong cast or a missing delete would go unnoticed by the compiler. Please keep this pattern in a single place, so that each helper says just what it waits for and what it does. The waiting times, priorities and number of calls should stay as they are.

Both arm_watchdog and when hand a C callback to GLib, and both have to keep some state alive after they return. arm_watchdog allocates an AppHandle copy, and when allocates a local Wait struct that holds two std::function objects. Each then casts the gpointer back in its callback and casts it a second time in its destroy function. So there are four static_casts and two new/delete pairs for what is one idea: a timer that owns its state.

The cost is mostly in the reading. In arm_watchdog the only statement that matters is the exit with kWatchdogExit, and it sits between casts and an explanation of the heap copy. In when the interesting part is three steps: check, return early, run then. It is also a fragile pattern to repeat, because gpointer erases the type. If one of the casts named the wrong type, the compiler would accept it.

I want one function that takes a priority, an interval in milliseconds and a std::function<bool()>, and that keeps calling the function until it returns false. The std::function becomes the only heap object, so there is one type to cast to and one delete. The callers put their state into lambda captures: arm_watchdog captures the AppHandle by value, and when moves check and then into its lambda. The Wait struct has no purpose after that.

I considered a template over the state type, which would keep AppHandle and Wait as they are. It would still need a callback per caller that receives a typed pointer, so the callers would gain little. std::function is already the parameter type of when, and its demand for copyable captures is no obstacle: AppHandle holds a shared_ptr and is meant to be a cheap handle, and the other captures are std::function objects themselves. Since the shared function names std::function in its own signature, I also include <functional> directly instead of depending on another header for it.

The one call that changes is the watchdog's. Today it uses g_timeout_add_seconds_full with 60, while when uses g_timeout_add_full with 5. A shared function needs one unit, so the watchdog passes 60'000 milliseconds. The limit is the same minute. The seconds variant lets GLib group wakeups at a coarser granularity, which saves nothing worth having for a single timer in a test, and the limit is described as generous anyway. Both priorities, G_PRIORITY_DEFAULT and G_PRIORITY_LOW, are passed through unchanged.

Take a check that gives false, false and then true. Under the present lines the callback returns G_SOURCE_CONTINUE twice, 5 ms apart at the earliest, and on the third call it runs then and returns G_SOURCE_REMOVE. With the shared function the lambda returns true twice, which maps to G_SOURCE_CONTINUE, and on the third call it runs then and returns false, which maps to G_SOURCE_REMOVE. For the watchdog, the single call after a minute exits with kWatchdogExit and returns false, so it is removed just as it is now.

Two lifetime cases need care. The first is then calling when() again, which the present comment says the settings test does. That adds a new source with its own heap object and does not touch the running one, and the running std::function is freed only when its source is removed, after the callback has returned. The second is a timer that goes away without firing. The destroy function still runs whenever GLib destroys the source, so the ownership rule is unchanged, and I keep that explanation next to the shared code. Neither helper stores the source id today, and I leave that alone.

No new case seems necessary, because the behaviour is meant to be identical. What the existing tests should pin down is that a nested wait still runs its step once and that a normal run still ends with its own exit code and not with kWatchdogExit. The settings window test probably covers the nested wait already, since it is the user that the comment in when names.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,14 +31,22 @@
 // reaches the page unchanged.
 const char* const kFailText = "Plain failure: \"quoted\" <b>text</b> \u00e9";
 
+// Calls `tick` on the main loop every `interval_ms` milliseconds until it returns false.
+void repeat_on_main_loop(int priority, guint interval_ms, std::function<bool()> tick) {
+  using Tick = std::function<bool()>;
+  // The timer owns `tick` on the heap, since it outlives this call. The destroy function frees it
+  // when the source goes, whether or not the timer fired.
+  g_timeout_add_full(priority, interval_ms, [](gpointer data) -> gboolean {
+    return (*static_cast<Tick*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }, new Tick(std::move(tick)), [](gpointer data) { delete static_cast<Tick*>(data); });
+}
+
 // Ends a stuck run after a generous limit, so a broken page fails the test instead of hanging it.
 void arm_watchdog(const AppHandle& app) {
-  // The timer owns a heap copy of the handle, since it outlives this call. The destroy function
-  // frees the copy when the source goes, whether or not the timer fired.
-  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 60, [](gpointer data) {
-    static_cast<AppHandle*>(data)->exit(kWatchdogExit);
-    return G_SOURCE_REMOVE;
-  }, new AppHandle(app), [](gpointer data) { delete static_cast<AppHandle*>(data); });
+  repeat_on_main_loop(G_PRIORITY_DEFAULT, 60'000, [app] {
+    app.exit(kWatchdogExit);
+    return false;
+  });
 }
 
 // The configuration keeps the address of `pages`, so the table must outlive the run. Only the
@@ -159,22 +168,15 @@
 // Runs `then` once `check` holds, checking on the main loop between window-system
 // events (which arrive asynchronously) until the watchdog ends the run.
 void when(std::function<bool()> check, std::function<void()> then) {
-  // Lives on the heap because when() returns before the first check; the timer's destroy function
-  // deletes it.
-  struct Wait {
-    std::function<bool()> check;
-    std::function<void()> then;
-  };
   // The low priority lets pending window events go first, and the 5 ms interval keeps the loop
   // free between checks.
-  g_timeout_add_full(G_PRIORITY_LOW, 5, [](gpointer data) -> gboolean {
-    auto* wait = static_cast<Wait*>(data);
-    if (!wait->check()) return G_SOURCE_CONTINUE;
+  repeat_on_main_loop(G_PRIORITY_LOW, 5, [check = std::move(check), then = std::move(then)] {
+    if (!check()) return true;
     // Runs once, as the source is removed right after it. It may call when() again to wait for a
     // next step, as the settings test does.
-    wait->then();
-    return G_SOURCE_REMOVE;
-  }, new Wait{std::move(check), std::move(then)}, [](gpointer data) { delete static_cast<Wait*>(data); });
+    then();
+    return false;
+  });
 }
 
 TEST(ShellSession, SettingsWindowOpensOnceAtItsFixedSize) {
